The candidate walk in nextAdaptiveLayer tracks whether a candidate has passed the slope test in both decided and firstFlat, and its rejection branch is nested three ways. Keep that state once and flatten the branch, so the walk is easier to follow. Every chosen step must stay the same.

The walk tries each thickness in t and asks two questions about its top: is the surface steep enough there, and does a horizontal face lie inside the layer. The decided flag records that some candidate has passed the slope test. firstFlat records the first such candidate that holds a face. When a candidate passes the slope test, decided becomes true and one of two things happens: without a face inside, the function returns at once; with a face inside, firstFlat is set in the same iteration. So at the start of any iteration, decided is true exactly when firstFlat holds a value, and the flag carries no information of its own.

I therefore drop decided and let firstFlat answer the question. The slope part becomes one condition: no firstFlat yet, and this candidate fails the test. Inside it, the last candidate is returned and any other one steps z back and continues. I keep the arithmetic on z as it is, although remembering the starting height looks tidier: in single precision, z + t[i] - t[i] need not give back exactly z, and a different last bit could move a layer. I also write the test as a negated less-than, so a NaN limit is still treated as a failure.

Take t as 0.3048 and 0.1524, z as 0 and a limit of about 0.7071. If m is 0.9 at both tops, the present code rejects 0.3048, steps back and returns the top 0.1524 as the last candidate; the new condition does the same. If instead m is 0 at 0.3048 and a face lies at 0.1, the present code sets decided and then firstFlat to 0. On the thin candidate both forms skip the slope test, even if m is 0.9 there, and go on to the face check.

Nothing changes for callers, and setSurfaceAngle still runs for every candidate tried. A test should pin that second case, because it is the one where firstFlat now stands in for the flag.

@@ -135,26 +135,21 @@
                                float limitAngle, LayerParams& params) {
     const float limit = std::cos(limitAngle);
     const std::size_t last = t.size() - 1;
-    bool decided = false;
+    // The first candidate that is steep enough but holds a horizontal face.
     std::optional<std::size_t> firstFlat;
     for (std::size_t i = 0; i < t.size(); ++i) {
         z = z + t[i];
         const float m = surfaceMeasure(surface.facets, z);
         params.setSurfaceAngle(surfaceAngleOf(m));
         const bool inside = surface.faceInside(z - t[i], z);
-        if (!decided) {
-            // Once one candidate passes this test, the thinner ones are tried for horizontal faces
-            // only, not for slope.
-            if (std::fabs(m) < limit) {
-                decided = true;
-            } else if (i == last) {
-                // No candidate was steep enough, so the last is taken without asking whether a
-                // face lies inside it.
-                return {z, t[i]};
-            } else {
-                z = z - t[i];
-                continue;
-            }
+        // Once one candidate passes the slope test, the thinner ones are tried for horizontal
+        // faces only: it either ends the walk below or sets firstFlat.
+        if (!firstFlat && !(std::fabs(m) < limit)) {
+            // No candidate was steep enough, so the last is taken without asking whether a face
+            // lies inside it.
+            if (i == last) return {z, t[i]};
+            z = z - t[i];
+            continue;
         }
         if (!inside) return {z, t[i]};
         if (!firstFlat) firstFlat = i;
